Rectangles near the ends of the 32-bit coordinate range do not survive conversion between the program's types and the engine's. A far edge or size that does not fit in an int overflows, so a very large rectangle can come out with a negative size or a far edge on the wrong side. ScaleRect has the same trouble when the scaled result is too large. The engine's own scaling already saturates at 32 bits. Please make the rectangle conversions and ScaleRect stop at the nearest end of the range too, with results that fit staying exactly as they are.

ToQuireRect builds the bottom and right edges by adding position and size as ints, and FromQuireRect gets the size back by subtracting edges as ints. Neither result is guaranteed to fit, because two ints that are both valid can have a sum or a difference of up to 33 bits. Signed overflow is undefined in C++, and in practice it usually wraps, which turns a large rectangle into one with a negative size or a far edge before its near edge. ScaleRect has the same int addition for its right and bottom edges. In addition, RoundHalfUp casts a double to int without checking the range, which is also undefined when the value does not fit.

This matters because the engine does not behave that way. Its geometry header says that a scaled result beyond 32 bits saturates, so a rectangle that comes back from the engine's scaling can have edges at or near both ends of the range. Subtracting such edges in FromQuireRect is precisely the case that overflows. I want our side to follow the same rule, so that a very large rectangle stays large instead of turning inside out.

Take x 2000000000 and width 1000000000 in ToQuireRect. The right edge should be 3000000000, but with the usual wrap-around it becomes -1294967296, far to the left of the left edge. With the new arithmetic it is 2147483647. In the other direction, left -2000000000 and right 2000000000 are 4000000000 apart. FromQuireRect typically returns a width of -294967296 today, and it will return 2147483647 with the position still at -2000000000.

I do the arithmetic in double and clamp in a single helper, ToCoordinate. A double has 53 bits of mantissa, so the sum or difference of two ints is exact, and both limits of int are exact as well. Sums in std::int64_t would work equally well for the two conversions, but RoundHalfUp already takes a double, so I would then need a second clamp for it. With double, one helper serves the conversions and the rounding, and RoundHalfUp still applies std::floor before the clamp, so its rule for halves is unchanged.

In ScaleRect the far edge should not be clamped before the multiplication. With the same x and width and a factor of 0.5, the true edges are 1000000000 and 1500000000, and both fit easily. Clamping the sum first would give a right edge of about 1073741824, which is wrong for no reason. FarEdge therefore returns the unclamped double. ToQuireRect clamps it straight away because it has to store an int, while ScaleRect multiplies it first and lets RoundHalfUp clamp the result.

The normalisation at the end of ScaleRect also needs attention. At present it computes a possibly negative size and then negates it, and negating the lowest int overflows again, which a clamped size could now reach. Swapping the edges before taking the size avoids the negation entirely. The result is the same for ordinary input: with factor -1, x 10 and width 20 give edges -10 and -30, and both the present code and the swap end with x -30 and width 20.

When a size is clamped, something has to give, because OVGenericRect stores a position and a size and cannot hold a span wider than the largest int. I keep the position and limit the size. The far edge moves inwards, but position plus size still fits in an int, since only a negative position can lead to such a span. That is useful because OVGenericRect adds the two itself when it tests for overlap.

Callers such as the printer, which scales the paper size by 1.5, work with rectangles far from these limits, so they get the same values as before. Tests should pin the two conversion examples above, the 0.5 case with width 500000000, and an enlargement that leaves the range: x 10 and width 2000000000 with factor 1.5 should give x 15 and width 2147483632. A negative factor on a small rectangle should be checked beside them, along with a negative factor whose scaled edges reach both limits.

@@ -2,7 +2,8 @@
  * Converts geometry, colours, scales, shapes and click modifiers between the program's types and
  * the engine's. Rectangles pass through one pair of functions that swap position and size for
  * edges, and the scaling and shape functions build on that pair. Scaling by the document is left
- * to the engine, while ScaleRect does its own arithmetic.
+ * to the engine, while ScaleRect does its own arithmetic. Rectangle edges and sizes that do not fit
+ * in an int take the nearest end of its range.
  */
 #include "QuireConversions.h"
 
@@ -14,13 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// A value outside int takes the nearest end, as in the engine's own scaling.
+int ToCoordinate(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// Not yet brought into int; a double holds the sum of two ints exactly.
+double FarEdge(int position, int size)
+{
+    return static_cast<double>(position) + size;
+}
+
+int SizeBetween(int start, int end)
+{
+    return ToCoordinate(static_cast<double>(end) - start);
+}
 
 // Halves round upward, for negative values too (-1.5 gives -1).
 int RoundHalfUp(double value)
 {
-    return static_cast<int>(std::floor(value + 0.5));
+    return ToCoordinate(std::floor(value + 0.5));
 }
 
 std::int32_t Numerator(std::int32_t scale)
@@ -54,12 +75,15 @@
 {
     // Position and size become edges, vertical first: x 10, y 20, width 100, height 50 gives top
     // 20, left 10, bottom 70, right 110.
-    return {rect.mY, rect.mX, rect.mY + rect.mHeight, rect.mX + rect.mWidth};
+    return {rect.mY, rect.mX, ToCoordinate(FarEdge(rect.mY, rect.mHeight)),
+            ToCoordinate(FarEdge(rect.mX, rect.mWidth))};
 }
 
 OVGenericRect<int> FromQuireRect(const quire_rect& rect)
 {
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    // Edges too far apart for an int keep the position and get the largest size.
+    return {rect.left, rect.top, SizeBetween(rect.left, rect.right),
+            SizeBetween(rect.top, rect.bottom)};
 }
 
 quire_point ToQuirePoint(const OVGenericPoint<int>& point)
@@ -113,22 +137,18 @@
 
 OVGenericRect<int> ScaleRect(const OVGenericRect<int>& rect, double factor)
 {
-    const int left = RoundHalfUp(rect.mX * factor);
-    const int top = RoundHalfUp(rect.mY * factor);
-    const int right = RoundHalfUp((rect.mX + rect.mWidth) * factor);
-    const int bottom = RoundHalfUp((rect.mY + rect.mHeight) * factor);
-    OVGenericRect<int> scaled{left, top, right - left, bottom - top};
+    int left = RoundHalfUp(rect.mX * factor);
+    int top = RoundHalfUp(rect.mY * factor);
+    // A far edge outside int may come back into it through a factor below 1.
+    int right = RoundHalfUp(FarEdge(rect.mX, rect.mWidth) * factor);
+    int bottom = RoundHalfUp(FarEdge(rect.mY, rect.mHeight) * factor);
     // A negative factor puts right before left. With factor -1, x 10 and width 20 give left -10
-    // and right -30, a width of -20; this turns it into x -30 and width 20.
-    if (scaled.mWidth < 0) {
-        scaled.mX += scaled.mWidth;
-        scaled.mWidth = -scaled.mWidth;
-    }
-    if (scaled.mHeight < 0) {
-        scaled.mY += scaled.mHeight;
-        scaled.mHeight = -scaled.mHeight;
-    }
-    return scaled;
+    // and right -30; swapping them gives x -30 and width 20.
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+    return {left, top, SizeBetween(left, right), SizeBetween(top, bottom)};
 }
 
 OVShape ShapeFromQuireRects(const quire_rect* rects, std::int32_t count)
